When the display-data scene sets up its Display Data operator, it ignores whether the operator takes each setting. A refused data handle or precision still gives a scene, just with wrong or missing texts. An Output New without a data exposure is also reported as the operator class not being loaded. The build should fail in these cases and say which setting was refused, or that the Output New is at fault, so that a mismatch with the module is easy to find.

MakeDisplayData fills the operator's block by parameter id, and these ids are constants kept here by hand for a class that lives in another module. IParamBlock2::SetValue answers FALSE for an unknown id, a wrong type or a value the validator refuses, yet all eight calls drop that answer. If the module and these constants ever disagree, the function still returns a node, and the only symptom is a picture with the wrong texts. The check above those calls has a related fault: it treats a missing exposure and a missing block as one case and blames the class for both.

Suppose the loaded Display Data has no parameter 18. Today the SetValue call for kPrecision answers FALSE, nobody looks at it, and CreateObjectNode makes a node whose heights show with whatever precision the operator defaults to. With the check in place, MakeDisplayData returns null and the error reads: the operator "Display Data" refuses its precision (parameter 18). As a second example, suppose the block exists but exposure is null. Today the error says the operator class "Display Data" is not loaded, although it is. Afterwards it says that the birth height's Output New offers no data to display.

I put the check into a small template, SetDisplaySetting, which forwards one value to SetValue and writes the error when the answer is FALSE. A template taking the value by copy keeps the overload that each call picks now: "h" arrives as a const char*, birthHeight as a ReferenceTarget*, and the colour as a Color. Chaining the calls with && keeps their present order and stops at the first refusal, so the error names the first setting that failed. I considered reading the values back from the block afterwards, but that needs a typed comparison for each parameter and tells me less than the answer SetValue already gives.

The message carries both a readable name and the parameter id. The name tells a user what is missing from the picture, while the id is what a maintainer compares with the operator's block. For the first check I choose the text by whether block is null, so the existing message stays for a class that cannot be created, also when the exposure is missing too. I set that text before DeleteMe, so that block is not read after its object is gone.

On a refusal the object has no node yet, so it has to be deleted here, as the first failure path already does. I do that after the HoldSuspendGuard scope has closed, which matches that path. By then the block may already reference birthHeight, and deleting the object drops that reference. The Output New is probably held by its own node at that point, but this still has to be checked. LaunchSceneExtra already defines null with a reason in error as the way to stop the scene from being built, so the caller needs no new convention.

A test should build the scene with the real module and expect a node, an empty error and the same eight values in the block, which shows that none of the settings is refused today. The refusal itself is harder to reach, because it needs a Display Data class that lacks one of the parameters. With such a stand-in class registered, the test should expect null and an error containing the setting's name and id. A birthHeight without the exposure interface should give the Output New message.

@@ -5,7 +5,8 @@
 // particles are born per frame, so that the texts of a picture stay
 // readable. The operator comes from the data-operator module by class id and
 // is set through its block by parameter id, as a loaded scene would hold it:
-// the picked Output New, its data type (Real) and its data handle.
+// the picked Output New, its data type (Real) and its data handle. A setting
+// the operator refuses fails the build, with the setting named in the error.
 #include <algorithm>
 
 #include "app/DemoGraphBuilder.h"
@@ -23,26 +24,42 @@
 constexpr int kRealType = 3;
 constexpr int kMaxPerFrame = 2;
 
+// Sets one parameter of Display Data's block. False, with the setting named
+// in `error`, when the block refuses it (an id or type it does not have).
+template <class V>
+bool SetDisplaySetting(IParamBlock2* block, ParamID id, const char* name, V value, std::string& error) {
+    if (block->SetValue(id, 0, value)) return true;
+    error = std::string("the operator \"Display Data\" refuses its ") + name + " (parameter " + std::to_string(id) + ")";
+    return false;
+}
+
 PLUGIN_INTERFACE_CALLS INode* MakeDisplayData(ReferenceTarget* birthHeight, std::string& error) {
     auto* exposure = birthHeight ? static_cast<ICVNDataExposure*>(birthHeight->GetInterface(CVNDATAEXPOSURE_INTERFACE))
                                  : nullptr;
     auto* object = static_cast<Object*>(static_cast<Animatable*>(CreateInstance(kOperatorSuper, kDisplayDataID)));
     IParamBlock2* block = object ? object->GetParamBlock(0) : nullptr;
     if (!exposure || !block) {
+        error = block ? "the birth height's Output New offers no data to display"
+                      : "the operator class \"Display Data\" is not loaded";
         if (object) object->DeleteMe();
-        error = "the operator class \"Display Data\" is not loaded";
         return nullptr;
     }
+    bool taken = false;
     {
         HoldSuspendGuard guard;
-        block->SetValue(kDataChannel, 0, birthHeight);
-        block->SetValue(kDataType, 0, kRealType);
-        block->SetValue(kDataHandle, 0, exposure->GetDataHandle());
-        block->SetValue(kShowNumbering, 0, 1);
-        block->SetValue(kAddPrefix, 0, 1);
-        block->SetValue(kPrefixText, 0, "h");
-        block->SetValue(kPrecision, 0, 2);
-        block->SetValue(kColor, 0, Color(250 / 255.0f, 221 / 255.0f, 97 / 255.0f));
+        const Color yellow(250 / 255.0f, 221 / 255.0f, 97 / 255.0f);
+        taken = SetDisplaySetting(block, kDataChannel, "data channel", birthHeight, error) &&
+                SetDisplaySetting(block, kDataType, "data type", kRealType, error) &&
+                SetDisplaySetting(block, kDataHandle, "data handle", exposure->GetDataHandle(), error) &&
+                SetDisplaySetting(block, kShowNumbering, "numbering", 1, error) &&
+                SetDisplaySetting(block, kAddPrefix, "prefix switch", 1, error) &&
+                SetDisplaySetting(block, kPrefixText, "prefix text", "h", error) &&
+                SetDisplaySetting(block, kPrecision, "precision", 2, error) &&
+                SetDisplaySetting(block, kColor, "colour", yellow, error);
+    }
+    if (!taken) {
+        object->DeleteMe();
+        return nullptr;
     }
     return GetCOREInterface()->CreateObjectNode(object, "Display Data");
 }
